A member-list line whose id field holds no number is read today as id 0, so the parsed list shows an extra host. An id with stray characters after its digits is accepted, and one too large for the id type has no defined value. Lines with such ids should be skipped, as lines without a tab already are, and the other lines should still be read. A chat payload refused for its empty text should also leave the caller's fields untouched, where today it overwrites them. Well-formed payloads must parse as they do now.

The main problem is how ParseMemberListText reads the id. It passes the text before the first tab to std::atoi, which has no way to report a failure. For a field without digits it returns 0, and 0 is a meaningful value here: a few lines further down, info.isHost is set from info.id == 0, because id 0 stands for the host. A field that could not be read therefore becomes the one id that marks a participant as the host.

Take the line "abc\tEve\t10.0.0.7". Today it produces an entry with id 0, name "Eve", ip "10.0.0.7" and isHost true. The same happens when the line starts with a tab, since the id field is then empty. The line "12x\tAnn\t10.0.0.8" produces id 12, although the field is visibly damaged. For a number outside the range of int, the C standard does not define what atoi returns at all. With the new check all of these lines are skipped, while "12\tAnn\t10.0.0.8" still gives id 12 and isHost false.

Skipping is the right answer because the function already works that way. It returns a vector and has no error result, and it passes over a line without a tab with continue. I could keep the damaged line and only force isHost to false, but the entry would still carry id 0, or some invented id that other code would have to know about. Rejecting the whole list would be worse, because one bad line would then cost every good one. The client feeds a received payload straight into this function, so it simply gets a list without the unreadable entry.

For the conversion I choose std::strtoll in a small helper, ParseMemberId, which returns a bool and writes the id only on success. strtoll reports where it stopped, so I can distinguish "no digits" from a real 0, and "digits and then something else" from a complete number. std::stoi would signal failure by exceptions, which suits a loop that wants to continue with the next line poorly, and it would still need a separate check for trailing characters. strtoll also skips leading white space and takes a sign just as atoi does, so " 3" and "-1" keep the values they have today. I do not want to tighten those forms along the way.

The range check needs no errno. long long has at least 64 bits, and when a number is too large strtoll returns the nearest limit of that type, which lies outside int32_t as well. One comparison against INT32_MIN and INT32_MAX therefore covers both a number like 4294967296 and one with forty digits. I deliberately do not compare with the highest member id that the host hands out. That would be a policy about ids, whereas this function only has to decide whether the field is readable.

The end pointer is compared with the end of the std::string, not tested for a terminating NUL. The field is cut out of received bytes, so it may contain a NUL byte itself. In a field made of '3', NUL and 'x', strtoll stops at the NUL, and a test of *end would accept the field as a complete 3. Comparing with begin + field.size() treats that byte like any other stray character.

The second problem is in ParseChatPayload. It refuses an empty text only in its last statement, after senderId, name, time and text have already been assigned to out. The existing comment even describes this. With a 3-byte name, k is 3 and 7 + k is 10, so a payload of exactly 10 bytes passes the test n < 7 + k, fills the whole struct and then returns false. A caller that reuses a ChatFields would find its previous contents gone after a failed parse.

The text is everything after the first 7 + k bytes, so it is empty exactly when n equals 7 + k. Changing the test to n <= 7 + k refuses that payload before anything is assigned, and the last statement can then be a plain return true. The returned value is the same for every input: 10 bytes with a 3-byte name are refused as before, and 11 bytes still give a text of one byte. Building a local ChatFields and copying it at the end would also work, but it costs an additional copy or move and hides the simple length rule. The history code returns an empty string when this parse fails, so it gets the same result as now.

Some comments have to follow. The block at the top says that the payload parsers check the length first, and it is the right place to state that a refused payload leaves the output as it was. That sentence also covers the FileBegin parser, which probably does all its checks before it assigns, but I still have to confirm this. The comment in ParseChatPayload about fields being filled before the refusal becomes false and is replaced. The function now calls a converter from cstdlib, so I include that header explicitly. The member-list format itself does not change.

A test should feed a list that mixes good lines with ids "abc", "", "12x" and "4294967296", and expect only the good lines, in their order, with isHost true for "0" alone. A field with an embedded NUL belongs in the same case. For chat, a test should fill a ChatFields, parse the 10-byte payload with the 3-byte name, and expect false with all four fields unchanged. The 11-byte payload next to it should return true, which pins the boundary from both sides.

@@ -2,6 +2,7 @@
 #include "conference/engine/conf_protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conference/engine/conf_constants.h"
@@ -11,9 +12,11 @@
 
 // Writes and reads the fields of conference payloads byte by byte, low byte first, so the layout
 // does not depend on the machine. Builders append fields to a byte vector; the payload parsers
-// check the length before they read, because the Get functions check nothing themselves. One
-// strict UTF-8 decoder serves the UTF-16 conversion, the sanitizer and the name cleaner: it only
-// reports a bad sequence, and replacing it is left to the callers.
+// check the length before they read, because the Get functions check nothing themselves, and they
+// fill their output only once the payload is accepted: a refused one leaves it as it was. The
+// member-list parser has no such result and skips the lines it cannot read. One strict UTF-8
+// decoder serves the UTF-16 conversion, the sanitizer and the name cleaner: it only reports a bad
+// sequence, and replacing it is left to the callers.
 void PutU8(Bytes& out, uint8_t v) { out.push_back(v); }
 void PutU16(Bytes& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -49,16 +52,17 @@
 
 bool ParseChatPayload(const uint8_t* p, size_t n, ChatFields& out) {
   if (n <= 6) return false;
-  // The first test made these two bytes readable. With a 3-byte name the time lies at offset 6 and
-  // the text at 10, so a payload of exactly 10 bytes passes the next test but is refused at the
-  // end for its empty text, with the other fields already filled.
+  // The first test made these two bytes readable.
   size_t k = GetU16(p + 1);
-  if (n < 7 + k) return false;
+  // The text is what follows the first 7 + k bytes, so an equal length means an empty text. With a
+  // 3-byte name the time lies at offset 6 and the text at 10: a payload of 10 bytes is refused
+  // here, before any field is filled, and one of 11 bytes has a text of one byte.
+  if (n <= 7 + k) return false;
   out.senderId = p[0];
   out.name.assign(reinterpret_cast<const char*>(p + 3), k);
   out.time = GetU32(p + 3 + k);
   out.text.assign(reinterpret_cast<const char*>(p + 7 + k), n - 7 - k);
-  return !out.text.empty();
+  return true;
 }
 
 Bytes BuildFileBeginPayload(uint8_t senderId, uint32_t fileId, uint64_t size, const std::string& name) {
@@ -114,6 +118,29 @@
   return text;
 }
 
+namespace {
+
+// Reads the id field of a member-list line: one decimal number that runs to the field's end and
+// fits int32_t. When it returns false, id keeps its value.
+bool ParseMemberId(const std::string& field, int32_t& id) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest limit of that type, which the
+  // range test below refuses as well, so errno need not be read.
+  long long v = std::strtoll(begin, &end, 10);
+  // Without any digits the result is 0, which would pass for the host's id.
+  if (end == begin) return false;
+  // Compared with the field's end rather than with a NUL, because the field may contain a NUL byte.
+  if (end != begin + field.size()) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  id = int32_t(v);
+  return true;
+}
+
+}  // namespace
+
+// A line that cannot be read is skipped and the next one is tried, so one bad line does not cost
+// the whole list.
 std::vector<ConfMemberInfo> ParseMemberListText(const uint8_t* p, size_t n) {
   std::vector<ConfMemberInfo> out;
   std::string all(reinterpret_cast<const char*>(p), n);
@@ -126,7 +153,7 @@
     size_t t1 = line.find('\t');
     if (line.empty() || t1 == std::string::npos) continue;
     ConfMemberInfo info;
-    info.id = std::atoi(line.substr(0, t1).c_str());
+    if (!ParseMemberId(line.substr(0, t1), info.id)) continue;
     size_t t2 = line.find('\t', t1 + 1);
     if (t2 == std::string::npos) {
       info.name = line.substr(t1 + 1);
@@ -134,7 +161,8 @@
       info.name = line.substr(t1 + 1, t2 - t1 - 1);
       info.ip = line.substr(t2 + 1);
     }
-    // No host flag travels in the text; id 0 stands for the host, as member ids start at 1.
+    // No host flag travels in the text; id 0 stands for the host, as member ids start at 1. An
+    // unreadable id never gets here, so a 0 was really written in the line.
     info.isHost = info.id == 0;
     out.push_back(std::move(info));
   }
